When a trader changes his own password (1054), or an administrator gives him a new one (1043), the exchange keeps the new digest but leaves the trader's LASTSETTIME as it was. The trader list (3010) therefore shows the new digest beside an old or default time, and nobody can tell from it when the password was last set. LASTSETTIME should become the run's date and time whenever either command gives the trader a different password. Saving a trader with the digest he already has, in upper or lower case, should leave that time alone.

The table admintraders keeps a trader's current digest in the column CODE, and two commands write it. In 1054 the write is the single assignment of `items[2]` to `CODE`, after the check of the old digest. In 1043 it is the entry `{"CODE", 5}` in the `set` array, which a loop copies into the row together with the name, the status, the contact data and the rights. Neither place touches `LASTSETTIME`, so a password change leaves no trace of when it happened.

The 3010 reply hands `LASTSETTIME` to the client next to the digest. I read the column as the time the password was last set, because it directly follows the digest there. That is an inference from the name and the position, and it is probably right. Today the value is whatever the trader's row was loaded with, or what he got from the defaults row "*".

Take a trader whose `CODE` is empty and whose `LASTSETTIME` came from the defaults as "2024-01-02 09:00:00". At 10:15:00 on the run's day 2024-03-05 he sends 1054 with the correct old digest and a different new one. Under the present line `CODE` becomes the new digest and `LASTSETTIME` stays "2024-01-02 09:00:00". With the new code the same request stores the same digest and sets `LASTSETTIME` to "2024-03-05 10:15:00".

The case in 1043 that needs care is an administrator who edits something else. The request always carries a digest in field 5, so a client that only corrects a telephone number most likely sends back the digest it was given. If I stamped the time on every 1043, each such correction would look like a new password. The time must therefore move only when the digest in the request differs from the one the trader has now.

"The one he has now" is not simply the content of `CODE`, because an empty `CODE` stands for the digest of the scenario password. `DigestOf` already resolves that, so I compare against its result. Otherwise the first save of an untouched trader would compare a full digest with an empty text and stamp him wrongly. The comparison also has to happen before `CODE` is overwritten, or it would always find the two digests equal.

For the comparison itself I use `SameDigest`, which treats hexadecimal digits alike in either case. The login check already uses it, so a digest that differs only in case opens a session with the same password and is no new one. For example, if the current digest is upper case and 1043 sends the same 32 digits in lower case, `CODE` takes the lower-case text exactly as it does today, while `LASTSETTIME` keeps its value. `SameDigest` currently stands just before `LoginRefusal`, below both commands, so I move it up beside `DigestOf` with its body unchanged. `LoginRefusal` still comes after it.

I put the rule in one helper, `SetDigest`, rather than writing it out in each command. Adding `LASTSETTIME` to the `set` array of 1043 would not work, because that array copies request fields, and the time should come from the exchange and not from a terminal. It would also do nothing for 1054. With the helper, the `CODE` entry leaves the array and the call stands before the loop, so the other columns are copied as before. The helper skips a column the table lacks, which is what the loop in 1043 already does for each of its columns.

The time comes from `call.server.Clock().NowIso()`, the scenario clock, and not from the machine's clock. A run has its own day and time, and the clock is meant for every record a run makes. It can also be held at a moment while one event runs, so a change played again after a restart should get the time it had the first time. `NowIso` gives "yyyy-mm-dd hh:mm:ss". I expect the scenario tables to write `LASTSETTIME` in the same form, but that still has to be checked against the data.

Calling the clock while the tables lock is held looks safe to me. `ScenarioClock` guards itself with its own mutex, and nothing in its interface leads back to the tables. The replies of both commands stay as they are, and so do the refusal for a wrong old password and the text stored in `CODE`. The only thing a client notices is the newer time in the trader list.

A test should fix the clock, change a password through 1054 and expect the fixed time in the `LASTSETTIME` field of 3010. It should do the same through 1043 with a new digest for another trader. A third case should send 1043 with the trader's current digest in lower case and a new telephone number, for a trader whose `CODE` is empty, and expect the telephone to change and the time to stay. Setting the same digest again through 1054 should also leave the time alone.

@@ -1,9 +1,10 @@
 // exsim: trader administration (see admin_commands.h). The trader list is the scenario's traders
 // with the administration columns of the table admintraders (keyed by TRADERID); a trader
 // without a row there gets the defaults of the row "*". A password digest set by a change is
-// kept in the column CODE; an empty CODE is the digest of the scenario password. The login
-// takes the digest and the status from there (LoginRefusal): a changed password is the only
-// one that opens a session, a trader who is not in the normal status ("1") opens none.
+// kept in the column CODE and the time it was set in LASTSETTIME; an empty CODE is the digest
+// of the scenario password. The login takes the digest and the status from there
+// (LoginRefusal): a changed password is the only one that opens a session, a trader who is
+// not in the normal status ("1") opens none.
 #include <algorithm>
 #include <cctype>
 
@@ -34,7 +35,28 @@
   return code.empty() ? Md5Hex(trader.password) : code;
 }
 
-// "3010" + participant: the 18 fields of every trader of the participant.
+// Two digests of hexadecimal digits alike in either case.
+bool SameDigest(const AnsiString& a, const AnsiString& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+         });
+}
+
+// Keeps a digest in the trader's row. One that differs from his current digest is a new
+// password: LASTSETTIME becomes the run's time. The current one sent back (a change of his
+// other data) leaves the time as it stands.
+void SetDigest(Call& call, const Table& t, const Trader& trader, std::vector<AnsiString>& row,
+               const AnsiString& digest) {
+  const int code = t.Column("CODE");
+  const int setTime = t.Column("LASTSETTIME");
+  // compared before CODE is written: DigestOf reads it
+  if (setTime >= 0 && !SameDigest(digest, DigestOf(trader, t, row)))
+    row[setTime] = call.server.Clock().NowIso();
+  if (code >= 0) row[code] = digest;
+}
+
+// "3010" + participant: the 18 fields of every trader of the participant, among them his
+// digest and the time it was set (LASTSETTIME).
 Reply TraderList(Call& call) {
   if (!call.session || !call.session->trader) return Reply::AppError("E", "会话无效");
   const AnsiString participant = call.command.substr(4);
@@ -80,13 +102,14 @@
       reply = Reply::AppError("E", "原密码错误");
       return;
     }
-    row[t->Column("CODE")] = items[2];
+    SetDigest(call, *t, me, row, items[2]);
   });
   return reply;
 }
 
 // 1043: the 17 fields of a trader; the session's trader of type X, the changed trader another
-// one of his participant. The name, contact data, status, digest and rights are kept.
+// one of his participant. The name, contact data, status, digest and rights are kept; a digest
+// other than his current one sets LASTSETTIME too.
 Reply ChangeTrader(Call& call) {
   if (!call.session || !call.session->trader) return Reply::AppError("E", "会话无效");
   const Trader& me = *call.session->trader;
@@ -103,7 +126,8 @@
   call.server.WithTable("admintraders", [&](Table* t) {
     if (!t) return;
     auto& row = AdminRow(*t, target->id);
-    const std::pair<const char*, size_t> set[] = {{"NAME", 1}, {"RIGHTS", 3}, {"STATUS", 4}, {"CODE", 5},
+    SetDigest(call, *t, *target, row, items[5]);
+    const std::pair<const char*, size_t> set[] = {{"NAME", 1}, {"RIGHTS", 3}, {"STATUS", 4},
                                                   {"CERTID", 7}, {"ADDRESS", 10}, {"TELEPHONE", 11},
                                                   {"EMAIL", 12}, {"FAX", 13}, {"PCRIGHTS", 14},
                                                   {"BUYRIGHTS", 15}, {"SELLRIGHTS", 16}};
@@ -342,13 +366,6 @@
   return Reply::Text(Join(FirmUnits(call.server, participant), '^'));
 }
 
-// Two digests of hexadecimal digits alike in either case.
-bool SameDigest(const AnsiString& a, const AnsiString& b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-         });
-}
-
 }  // namespace
 
 AnsiString LoginRefusal(Exchange& server, const Trader& trader, const AnsiString& digest) {
